The end-to-end update test proves that the new program starts, but it hardly looks at the installation itself. It would not notice if files were fetched or replaced while the offer is still unanswered. Nor would it notice if the installed program differed from what the server sent, or if a file that the update script does not name was damaged. Please have the test check these things before and after the click on "Yes". Also, when the new program does not start in time, the failure should say how far the update got, because today it says nothing.

The test installs a few files into `app`, serves a stand-in for the new program, waits for the offer, clicks "Yes", and then waits for `marker` to hold "started " and the user id. That wait is the main evidence that the update worked. After it the test checks that `Older` is missing and goes through the server's requests for the time of the script. The bytes of the installed files play no part in the lines around the wait.

That leaves room for wrong behaviour to pass. The marker shows that some copy of the new program ran, but not that the file in `app` is exactly what the server sent. A copy started from a temporary folder, with the old program still installed, would write the same marker. Equally, an update that truncated `Defaults.dat` would still produce the marker, since the stand-in probably needs nothing but its own file.

The stage before the click has the same weakness. The test waits until the offer is shown and then goes straight on to record `yes`. If the program already fetched the script or replaced a file while the user was still deciding, nothing at that point would notice. The offer is a question, so having no effect before the answer is part of what this test is about, and this is the one moment when it can be observed.

For the files, I take a snapshot during installation. The copy loop already has each `name`, so right after `copy_file` I store the bytes of the installed copy in a map called `installed`. Before the click, each of those files must still have those bytes. Afterwards I copy the map, set the entry for the started program to the served bytes, and compare again. The same helper, `ExpectFiles`, serves both stages, and the list of installed names stays in the one loop that has it now.

I considered comparing everything in `app` with the build folder instead. That would be wrong, because the folder also holds the settings, which the program rewrites when it ends, and later the marker. The snapshot contains only what the loop copied, so neither of those files can disturb the comparison.

The served bytes have to be available twice, once for the route and once for the comparison. Today the expression is written inside the `Reply` call. I move it into a constant, `product`, next to `marker`, on which it depends. The route then sends the same bytes as before. The loopback server treats each char of a body as one byte and escapes those outside printable ASCII, so a binary body should arrive unchanged and an exact comparison is fair.

For the requests, `FilesAsked` goes through `Requests()`, which returns them in the order of arrival, and keeps the part of each path after `/autoupdate/`. A path that ends in `/autoupdate/autoupdate.script` therefore becomes `autoupdate.script`, while the update page, whose path has no such folder, is left out. That matters, because the page must be read for the offer to appear at all. Before the click the list must be empty. At the end its first entry must be the script, and the new program must be in it.

I do not require the final list to be exactly those two names. A repeated request after a network hiccup would be legitimate, and an exact list would turn it into a failure. I also add no check on requests for `Older`: the present check settles only that its file does not appear, and whether the updater ever asks the server about it is not something I can derive from that.

Take a run as user 1000 in which the new program starts from elsewhere and the old one stays in `app`. The marker reads "started 1000" and a newline, so the wait succeeds, and under the present lines the missing `Older` satisfies the next check as well. Under the new lines, `ExpectFiles` compares the old bytes with `product`, finds a difference, and reports it under "after the update" with the file's name and both sizes. For a file that has vanished it reports the absence instead, since the size of the placeholder "<missing>" would only mislead.

I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because these are whole programs and googletest would otherwise print their bytes into the output. The helper uses only non-fatal checks, so one wrong file does not hide another, and the rest of the test still runs, including the timing check on the script.

The other gap is the wait for the marker itself. It is an `ASSERT_TRUE` without a message, and it returns from the test before anything below it is looked at. Suppose the updater shows an error box and gives up: the output then says only that the condition was false. I add the marker's content, the box log and the list of update files asked for. An empty list then means that the updater never reached the script, whereas a list with only the script means that it stopped before fetching the program. `testing::PrintToString` formats the vector, so I need no loop for that, and the message is built only when the assertion fails.

The timing should stay undisturbed. The new checks before the click run ahead of the line that records `yes`, so the time spent reading files does not count towards the interval measured from the click. After the marker has the expected text, the new program has already run, so its file should be complete by the time it is compared. What remains to be confirmed by a run is that the offer really fetches nothing beyond the page, and that the updater leaves its own file in the folder. Both follow from what the update is meant to do, and a failure of either would be worth knowing about.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,39 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Files of an installation: the bytes by the name.
+using Files = std::map<std::string, std::string>;
+
+// Checks that the folder `app` holds each of `files` with exactly its bytes;
+// `when` names the stage in the message. A difference is told by the sizes:
+// the bytes of a whole program would only flood the output.
+void ExpectFiles(const fs::path& app, const Files& files, const std::string& when) {
+    for (const auto& [name, bytes] : files) {
+        if (!fs::exists(app / name)) {
+            ADD_FAILURE() << when << ": " << name << " is gone";
+            continue;
+        }
+        const std::string found = Read(app / name);
+        EXPECT_TRUE(found == bytes) << when << ": " << name << " has other bytes than expected ("
+                                    << found.size() << " found, " << bytes.size() << " expected)";
+    }
+}
+
+// The update files asked of `server` so far, in that order and without their
+// folder: the script and what it names. The update page is not among them.
+std::vector<std::string> FilesAsked(const testservers::LoopbackServer& server) {
+    const std::string folder = "/autoupdate/";
+    std::vector<std::string> names;
+    for (const auto& request : server.Requests()) {
+        const std::string path = request.Path();
+        const std::size_t at = path.find(folder);
+        if (at != std::string::npos) {
+            names.push_back(path.substr(at + folder.size()));
+        }
+    }
+    return names;
+}
+
 // A generous deadline for each wait: a loaded machine is slow, not wrong.
 constexpr std::chrono::seconds kDeadline{90};
 
@@ -87,14 +121,18 @@
     const fs::path tmp = fs::path(root.native()) / "tmp";
     fs::create_directories(app);
     fs::create_directories(tmp);
+    Files installed;
     for (const char* name : {"Plakato", "Brisko2", "Defaults.dat"}) {
         fs::copy_file(fs::path(PLAKATO_BIN_DIR) / name, app / name);
+        installed[name] = Read(app / name);
     }
     // The version that ran last is this one: only the offer can show.
     std::ofstream(app / "Plakato.cfg", std::ios::binary)
         << "[Options]\r\nxPos = 0\r\nyPos = 0\r\nReloadOnStartup = 0\r\n"
            "[Settings]\r\nLastRanVersion = 300\r\n";
     const std::string marker = (app / "marker").string();
+    // The new program: what the server sends, and what must be installed.
+    const std::string product = Read(STANDIN_PRODUCT) + "\nSTANDIN started " + marker + "\n";
 
     testservers::LoopbackServer server;
     server.SetRoutes({
@@ -107,8 +145,7 @@
                 "#replace:\"Plakato\" \"%AppFolder%/Plakato\" #301\r\n"
                 "#replace:\"Older\" \"%AppFolder%/Older\" #300\r\n")}},
         // A program that notes "started" and its user in the marker.
-        {"/plakato/autoupdate/Plakato",
-         {Reply(200, Read(STANDIN_PRODUCT) + "\nSTANDIN started " + marker + "\n")}},
+        {"/plakato/autoupdate/Plakato", {Reply(200, product)}},
         {"/plakato/autoupdate/Older", {Reply(200, "must not come")}},
     });
     server.ExportHookEnvironment();
@@ -145,6 +182,10 @@
     };
     ASSERT_TRUE(WaitFor([&] { return windows().size() >= 2 && boxUnderYes(); }))
         << "no offer under the pointer";
+    // The offer is only a question: nothing is fetched or replaced yet.
+    EXPECT_TRUE(FilesAsked(server).empty())
+        << "asked for before Yes: " << testing::PrintToString(FilesAsked(server));
+    ExpectFiles(app, installed, "before Yes");
     const double yes = Now();
     int status = -1;
     auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
@@ -165,7 +206,21 @@
     EXPECT_EQ(Read(app / "Plakato.cfg").substr(0, 2), "\xFF\xFE");
 
     ASSERT_TRUE(
-        WaitFor([&] { return Read(marker) == "started " + std::to_string(geteuid()) + "\n"; }));
+        WaitFor([&] { return Read(marker) == "started " + std::to_string(geteuid()) + "\n"; }))
+        << "the new program did not start; its marker: " << Read(marker)
+        << "\nboxes: " << Read(root.native() + "/boxes")
+        << "\nupdate files asked for: " << testing::PrintToString(FilesAsked(server));
+    // The program is the one the server sent; the files that the script does
+    // not name are as they were.
+    const std::string programName = fs::path(program).filename().string();
+    Files updated = installed;
+    updated[programName] = product;
+    ExpectFiles(app, updated, "after the update");
+    // The script came first: only it tells what to fetch.
+    const std::vector<std::string> asked = FilesAsked(server);
+    EXPECT_TRUE(!asked.empty() && asked.front() == "autoupdate.script")
+        << "update files asked for: " << testing::PrintToString(asked);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), programName), 1);
     EXPECT_EQ(Read(app / "Older"), "<missing>");
     double scriptTime = 0;
     for (const auto& request : server.Requests()) {
